The butterflies pick their targets purely at random, so they often clear balls that do nothing for a level's clear-goal cells while matching balls on such cells are left standing. They should go for balls on clear-goal cells first and pick at random otherwise, so that the effect helps the player finish the level.

In `launch`, each pass of the loop takes its target with `Utils::vectorRandomPopPtr(candidates)`. That draw knows nothing about the cell under a ball, so a ball on a clear-goal cell has no better chance than any other. A run sends at most `kMaxButterflies`, which is 3, so on a board with many candidates the useful ones are easily missed. `BubbleCell` already answers `isClearGoalKind()`, and for a frozen cell it answers for the kind under the ice, so the information needed is available. Clearing the ball probably strips a floor layer from its cell, which is what makes such a target worth preferring.

I put the choice into a small helper, `popTarget`, beside the other helpers of the run. It gathers the candidates on clear-goal cells, draws one of them at random and takes it out of `candidates`; when there are none, it makes the same draw as today. Sorting the candidates or always taking the first goal cell would be shorter, but then the same corner of the board would win every time. Keeping two lists in `launch` would also work, but the loop condition and the empty-board check would then have to consider both. With a single list, the loop still stops on `candidates.empty()` and a ball cannot be picked twice.

Take nine candidates with one on a clear-goal cell. Today, if the draw is uniform, that ball is reached in about one run out of three; with the helper it is always the first target, and the other two are drawn from the remaining eight. With five candidates on clear-goal cells, all three butterflies go to three of those five. With none, `onGoal` is empty and the draws are the same as now. Each pick still makes exactly one random draw, so the number of draws does not change either.

The helper looks up the cell through the ball's own column and row, and a position outside the board gives a null cell, which simply does not count as a goal cell. A test should pin down that a lone matching ball on a clear-goal cell is always among the targets when there are more than three candidates, that three butterflies still fly, and that their targets are distinct.

@@ -78,6 +78,21 @@
     state.releasedBall->removeFromParent();
     state.releasedBall->release();
     state.releasedBall = nullptr;
+}
+
+/// Takes a random target out of `candidates`: a ball on a clear-goal cell as long as there is
+/// one, else any of them.
+BaseBall* popTarget(const BubbleField* field, std::vector<BaseBall*>& candidates)
+{
+    std::vector<BaseBall*> onGoal;
+    for (BaseBall* ball : candidates) {
+        const BubbleCell* cell = field->getCell(ball->getColumn(), ball->getRow());
+        if (cell != nullptr && cell->isClearGoalKind()) onGoal.push_back(ball);
+    }
+    if (onGoal.empty()) return Utils::vectorRandomPopPtr(candidates);
+    BaseBall* picked = Utils::vectorRandomPopPtr(onGoal);
+    candidates.erase(std::remove(candidates.begin(), candidates.end(), picked), candidates.end());
+    return picked;
 }
 
 }  // namespace flying_butterfly
@@ -166,9 +181,9 @@
         finishRun();
         return;
     }
-    // 4. Up to three butterflies, to random targets.
+    // 4. Up to three butterflies, to random targets, those on clear-goal cells first.
     for (int i = 0; i < kMaxButterflies && !candidates.empty(); ++i) {
-        if (FlyingButterfly* butterfly = createFor(Utils::vectorRandomPopPtr(candidates))) butterfly->fly();
+        if (FlyingButterfly* butterfly = createFor(popTarget(field, candidates))) butterfly->fly();
     }
     BoardScreens::get().playSound("butterfly");
 }
